When a purchase invoice line has a quantity that is not a whole number, such as "-5", and no bull, Verificar accepts the line and the entry is ignored. With a bull, the message claims that no quantity was entered. Such a quantity should be refused as invalid, at its own box.

The item loop in Verificar reduces the quantity box to one boolean, Cantidad_Item(...) > 0. Cantidad_Item gives 0 for an empty text, for "0" and for any text it cannot read, so the loop cannot tell a blank box from a mistyped one. The two conditions that follow only compare the presence of a quantity with the presence of a bull, and they inherit that confusion.

Take a line with quantity "-5" and no bull. Today cantidad and toro are both false, neither refusal applies, alguno keeps its value, and the line counts as blank. If another line is good, the user can save the invoice without learning that this entry was ignored. With "-5" and bull "1234", the answer is "Ingresó un HBA pero no la cantidad", although the box does hold something. With the new check, both lines give "La cantidad ingresada no es válida", with the focus on Campo::Cantidad and the line's own index. The same goes for "1.5" and for "99999999999", which does not fit in 32 bits.

I leave Cantidad_Item as it is, because its contract is to return 0 for anything that is not a quantity, and the tests compare its results directly. The distinction belongs in the check, so I put a small helper next to Entero_Digitos and build it on that function, which already separates an unreadable text from a zero. The helper lets "0" through, so a bull with "0" straws still gets the present message about the missing quantity. A box holding nothing but blanks also counts as empty, since refusing something the user cannot see would be confusing.

The new check has to run before the two presence conditions, otherwise the message about the missing quantity would win whenever a bull is present. A test should pin down "-5" with and without a bull, including message, focus and line index, and also "99999999999". It should confirm that "0" with a bull keeps its message, and that a blank line beside a good one still passes.

@@ -61,6 +61,15 @@
   if (texto.isEmpty() || !Solo_Digitos(texto)) return std::nullopt;
   const vb::NumberReading<qint32> n = vb::ReadLong(texto);
   return n.ok() ? std::optional<qint32>(n.value) : std::nullopt;
+}
+
+// The message for a quantity box whose text is no whole number of straws; empty when it passes. An
+// empty box and "0" pass: whether the line needs a quantity depends on its bull, which is for the
+// caller to check.
+QString Revisar_Cantidad(const QString& texto) {
+  // Blanks alone look like an empty box, so they are taken as one.
+  if (texto.trimmed().isEmpty() || Entero_Digitos(texto)) return {};
+  return QStringLiteral("La cantidad ingresada no es válida");
 }
 
 // The rows of one invoice of the tank, by its number and centre: a number
@@ -156,6 +165,10 @@
     // counts as having no quantity and is refused at that box.
     const bool cantidad = Cantidad_Item(factura.Items[i].Cantidad) > 0;
     const bool toro = !factura.Items[i].HBA.isEmpty();
+    // Cantidad_Item gives 0 for "-5" as for an empty box. Without this test a line with such a text
+    // and no bull would pass as blank, and one with a bull would be told that it has no quantity.
+    if (QString mensaje = Revisar_Cantidad(factura.Items[i].Cantidad); !mensaje.isEmpty())
+      return Rechazo{mensaje, Campo::Cantidad, i};
     if (cantidad && !toro) return Rechazo{QStringLiteral("Ingresó una cantidad pero no el HBA"), Campo::HBA, i};
     if (toro && !cantidad) return Rechazo{QStringLiteral("Ingresó un HBA pero no la cantidad"), Campo::Cantidad, i};
     alguno = alguno || cantidad;
